The tests of the file commands' helpers leave documented behaviour unchecked. Nothing checks ForgetLastFile, ProposeDataFileName or the mapping from system error numbers to the program's codes, although a mistake there would propose the wrong file or report the wrong cause. Please cover these three, and the message texts for codes 2, 3, 5, 100 and 101. Also cover a full disk in a writable folder, a missing folder in a read-only one, and readme lines around the 255-character limit and at line ends. Each test should start with no remembered file. Existing checks must stay.

The headers of the file commands promise more than the tests hold them to. ForgetLastFile should bring back the state of a first start, ProposeDataFileName should exchange the extension of the file name only, and TIoError::FromErrno should turn a system error number into one of the program's codes. None of the three is called by a test today. A regression in any of them would therefore pass unnoticed until a user met a wrong proposal or a misleading error box.

ForgetLastFile is the one that needs care, because LastFile returns an empty text for two different reasons: nothing is remembered, or the remembered file no longer exists. A test that only looks for an empty text can pass for the wrong reason. I therefore create two real files, remember both in turn, forget, and confirm that both files still exist before I expect LastFile to be empty. Then the only explanation left is that the name itself is gone.

The same test can pin down two neighbouring facts cheaply. After first.dat and then second.dat are remembered, LastFile must give second.dat, since the header speaks of the one file last opened or saved. After forgetting, ProposedFile must fall back to /opt/hoardex/Hoardex.dat, and a later RememberLastFile must work again. That last step guards against a version of forgetting that leaves the settings in a state which refuses new names.

This test also depends on what earlier tests leave behind. At present the settings file is removed at the top of proposedFile, so only the rows of that test start clean. rememberedAsFullName remembers here.dat and leaves it in the settings for whatever runs next. A test that begins by forgetting when nothing is remembered would in fact begin with here.dat remembered, and its first check would mean something else.

I could repeat the removal line in the new test, but then every later test about the remembered file would need the same line. Qt Test already has a hook for this: a private slot named init runs before each test function and before each data row. Moving the removal there gives proposedFile exactly what it has now, because its rows are still separated by a removal, and it gives the other tests the same clean start. QFile::remove only returns false when the file does not exist yet, so the first call is harmless.

Two existing tests create an empty file by opening it for writing, and the new test needs two more. I prefer one small helper in the anonymous namespace that returns whether the open succeeded. The local QFile is destroyed on return, so the file is closed before its name is remembered, which is what both present versions take care of by a block end or an explicit close. Each call stays inside QVERIFY, so a failure to create a file still stops the test.

For ProposeDataFileName the interesting input is a dot in a directory name. Take /srv/lists.old/items. An implementation that looks for the last dot in the whole string would give /srv/lists.dat, a file in another folder, and today no check would object. With the new rows the expected value is /srv/lists.old/items.dat, so that mistake fails at once. A row with a dot in both the folder and the file name makes sure that the right one is replaced.

The plain cases belong beside it: list.txt becomes list.dat, items.dat stays as it is, and items gains .dat. I leave out names with several dots, a name that begins with a dot, and the empty name. The header does not spell out what they should give, and a test should not turn a guess into a rule.

FromErrno has one decision that depends on the path. ENOENT means code 2 when only the file is missing, but code 3 when a directory of the path is missing. I use the scratch folder for both: none.dat directly inside it must give 2, and none/items.dat must give 3, because no folder called none is created there. The same error number with two results shows that the path is really consulted. EMFILE, EACCES and ENOSPC then map to 4, 5 and 101 as the header states.

I pass the error numbers in by hand and do not provoke them. A full disk or an exhausted descriptor table is hard to produce in a test, and a permission failure would not appear at all for a user who may write everywhere. The function takes the number as an argument, so nothing is lost. The symbolic names come from the standard errno header, which this file should include itself, as it should the header that declares TIoError.

The messages deserve a direct check as well, since Message promises a text without the period and the box functions add it. I take File not found, Disk full and I/O error 100 from the header, and Invalid filename and File access denied from the texts that the save tests already expect, less the period. For code 4 I know the number but no wording, so it appears in the mapping and not among the messages.

For the box of a failed save, the present rows near the end cover a full disk in a read-only folder and a missing folder in a writable one. The opposite combinations are absent. Adding them shows that the flag makes no difference for codes 101 and 3: a full disk in a writable folder and a missing folder in a read-only one must both give just the message and the file name. If the advice about another folder ever leaked into code 3, the second of these rows would catch it.

The readme rows test the 255-character limit only with a line of 300 characters followed by LF. That does not touch the boundary. A reader that fills 255 places and then takes the next byte as excess would still pass it, yet would lose the line end after a line of exactly 255 characters. With 255 times x, CR LF and end, the new row expects two lines, the first one whole. A further row puts 256 characters on one line and 300 on the next and expects 255 of each, so a count that is not reset between lines fails too.

Line ends have a similar gap. The present row shows that a closing CR LF adds no line, but a closing CR alone goes through another branch in any reader that looks ahead for LF, and here there is no next byte to look at. The input one followed by CR must give a single line. A file that holds only LF must give one empty line, which separates it from the empty file, whose list is empty. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Tests of the file commands' names and messages: the proposed and remembered file, error texts, the readme's lines.
+// Tests of the file commands' names and messages: the proposed, remembered and forgotten file, error codes and
+// texts, the readme's lines.
 #include "files/FileNames.h"
+#include "files/IoError.h"
 #include "files/LastFile.h"
 #include "files/Readme.h"
 
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <initializer_list>
 #include <memory>
 
@@ -22,6 +25,14 @@
         out.push_back(QString::fromLatin1(line));
     return out;
 }
+
+// Creates an empty file; false when that fails. Opening for writing creates it, and the return
+// closes it, before a test remembers its name.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order, initTestCase first, and calls each test
@@ -44,6 +55,13 @@
         // Set before any test runs, so that the first access to the settings already finds the
         // scratch folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    }
+
+    // Qt Test calls this before each test and before each row of a test. They share one settings
+    // folder: without this removal, a name remembered earlier would still be there for the next.
+    void init()
+    {
+        QFile::remove(m_config->filePath(QStringLiteral("Hoardex/Hoardex.conf")));
     }
 
     // The load dialog proposes the last file opened or saved while it exists,
@@ -66,18 +84,12 @@
         QFETCH(QString, remembered);
         QFETCH(bool, exists);
         QFETCH(bool, proposed);
-        // The rows share one settings folder. Without this removal, the name remembered by an
-        // earlier row would still be there for the next one.
-        QFile::remove(m_config->filePath(QStringLiteral("Hoardex/Hoardex.conf")));
         const QString path = m_files->filePath(remembered);
         if (!remembered.isEmpty()) {
             if (exists && remembered.endsWith(QLatin1Char('/'))) {
                 QVERIFY(QDir().mkpath(path));
             } else if (exists) {
-                // Opening for writing creates the empty file, and the end of the block closes it
-                // before its name is remembered.
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(CreateEmptyFile(path));
             }
             RememberLastFile(path);
             // Kept in the scratch settings folder.
@@ -94,9 +106,7 @@
     void rememberedAsFullName()
     {
         QDir::setCurrent(m_files->path());
-        QFile f(m_files->filePath(QStringLiteral("here.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(CreateEmptyFile(m_files->filePath(QStringLiteral("here.dat"))));
         RememberLastFile(QStringLiteral("here.dat"));
         // The working folder changes between remembering and reading. Had only "here.dat" been
         // stored, it would now resolve against the root folder and the comparison would fail.
@@ -105,6 +115,91 @@
         // An empty name leaves the last one as it was.
         RememberLastFile(QString());
         QCOMPARE(LastFile(), m_files->filePath(QStringLiteral("here.dat")));
+    }
+
+    // Forgetting leads back to the state of a first start, from which a name can be remembered anew.
+    void forgottenFile()
+    {
+        const QString programDir = QStringLiteral("/opt/hoardex/");
+        const QString first = m_files->filePath(QStringLiteral("first.dat"));
+        const QString second = m_files->filePath(QStringLiteral("second.dat"));
+        QVERIFY(CreateEmptyFile(first));
+        QVERIFY(CreateEmptyFile(second));
+        // Nothing is remembered yet, and forgetting that is allowed.
+        ForgetLastFile();
+        QCOMPARE(LastFile(), QString());
+        // The later name takes the place of the earlier one.
+        RememberLastFile(first);
+        RememberLastFile(second);
+        QCOMPARE(LastFile(), second);
+        ForgetLastFile();
+        // Both files are still there, so the empty text below cannot come from a missing file.
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        QCOMPARE(LastFile(), QString());
+        QCOMPARE(ProposedFile(programDir), programDir + QStringLiteral("Hoardex.dat"));
+        RememberLastFile(first);
+        QCOMPARE(LastFile(), first);
+        QCOMPARE(ProposedFile(programDir), first);
+    }
+
+    // A load or save proposes the current name with the extension "dat".
+    void proposeDataFileName_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another extension") << QStringLiteral("list.txt") << QStringLiteral("list.dat");
+        QTest::newRow("a data file already") << QStringLiteral("items.dat") << QStringLiteral("items.dat");
+        QTest::newRow("no extension") << QStringLiteral("items") << QStringLiteral("items.dat");
+        QTest::newRow("a full name") << QStringLiteral("/srv/lists/list.txt") << QStringLiteral("/srv/lists/list.dat");
+        // The last dot of the whole text is in the folder's name here, and must be left alone.
+        QTest::newRow("a dot in the folder only")
+            << QStringLiteral("/srv/lists.old/items") << QStringLiteral("/srv/lists.old/items.dat");
+        QTest::newRow("a dot in the folder and in the name")
+            << QStringLiteral("/srv/lists.old/list.txt") << QStringLiteral("/srv/lists.old/list.dat");
+    }
+    void proposeDataFileName()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        QCOMPARE(ProposeDataFileName(current), expected);
+    }
+
+    void errorFromErrno_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<QString>("path"); // relative to the scratch folder
+        QTest::addColumn<int>("code");
+        // One system error number, two codes: the path decides between them.
+        QTest::newRow("missing file") << ENOENT << QStringLiteral("none.dat") << 2;
+        QTest::newRow("missing folder") << ENOENT << QStringLiteral("none/items.dat") << 3;
+        QTest::newRow("too many open files") << EMFILE << QStringLiteral("items.dat") << 4;
+        QTest::newRow("access denied") << EACCES << QStringLiteral("items.dat") << 5;
+        QTest::newRow("disk full") << ENOSPC << QStringLiteral("items.dat") << 101;
+    }
+    void errorFromErrno()
+    {
+        QFETCH(int, err);
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        QCOMPARE(TIoError::FromErrno(err, m_files->filePath(path)).Code, code);
+    }
+
+    // The message alone has no period; the texts of the boxes add it.
+    void errorMessage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not found") << 2 << QStringLiteral("File not found");
+        QTest::newRow("invalid filename") << 3 << QStringLiteral("Invalid filename");
+        QTest::newRow("access denied") << 5 << QStringLiteral("File access denied");
+        QTest::newRow("the number as the text") << 100 << QStringLiteral("I/O error 100");
+        QTest::newRow("disk full") << 101 << QStringLiteral("Disk full");
+    }
+    void errorMessage()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(TIoError {code}.Message(), expected);
     }
 
     void saveErrorText_data()
@@ -125,6 +220,11 @@
             << 101 << true << QStringLiteral("Disk full.\n/usr/lib/hoardex/Hoardex.dat");
         QTest::newRow("missing folder") << 3 << false
                                         << QStringLiteral("Invalid filename.\n/usr/lib/hoardex/Hoardex.dat");
+        // For these two codes the read-only flag makes no difference to the text.
+        QTest::newRow("disk full in a writable folder")
+            << 101 << false << QStringLiteral("Disk full.\n/usr/lib/hoardex/Hoardex.dat");
+        QTest::newRow("missing folder, read-only")
+            << 3 << true << QStringLiteral("Invalid filename.\n/usr/lib/hoardex/Hoardex.dat");
     }
     void saveErrorText()
     {
@@ -170,6 +270,10 @@
         QTest::newRow("CR LF, CR and LF each end a line")
             << QByteArray("one\r\ntwo\rthree\nfour") << Lines({"one", "two", "three", "four"});
         QTest::newRow("a last line end adds no line") << QByteArray("one\r\n") << Lines({"one"});
+        // No byte follows this CR that could make it a pair.
+        QTest::newRow("a last CR adds no line") << QByteArray("one\r") << Lines({"one"});
+        // Unlike the empty file, this one has a line.
+        QTest::newRow("a line end alone is one empty line") << QByteArray("\n") << Lines({""});
         // After "a" come LF, LF, CR LF and CR. The first ends "a" and the other three each end an
         // empty line, which gives five lines with "b".
         QTest::newRow("empty lines stay") << QByteArray("a\n\n\r\n\rb") << Lines({"a", "", "", "", "b"});
@@ -186,6 +290,13 @@
         // the second line.
         QTest::newRow("a long line is cut to 255 characters")
             << QByteArray(300, 'x') + "\nend" << QStringList {QString(255, QLatin1Char('x')), QStringLiteral("end")};
+        // The line is full when its end comes, and the CR LF must still count as that end.
+        QTest::newRow("a line of 255 characters stays whole")
+            << QByteArray(255, 'x') + "\r\nend" << QStringList {QString(255, QLatin1Char('x')), QStringLiteral("end")};
+        // The count starts again with each line.
+        QTest::newRow("each long line is cut by itself")
+            << QByteArray(256, 'x') + "\n" + QByteArray(300, 'y')
+            << QStringList {QString(255, QLatin1Char('x')), QString(255, QLatin1Char('y'))};
     }
     void readmeLines()
     {
